The PNG icons look soft at small sizes. Their straight strokes (outlines, the dividing line, the address lines) are placed by scaling canvas coordinates, so many land between two pixel rows or columns and come out as a pale smear. In the 32-pixel icon, for example, two of the three address lines are smeared over two rows while the middle one is sharp.

Strokes in the PNGs should sit on the pixel grid at each size, and the three address lines should stay evenly spaced. Very thin strokes should not become heavier. The scalable SVG must stay as it is.

The icon is described once, as a list of shapes in canvas units, and `WritePng` draws that list under a `cairo_scale` of `size / kCanvas`. The canvas is 256 units wide, so a 32-pixel icon has a scale of 1/8. Nothing between the list and cairo considers where a stroke lands in pixels. Cairo antialiases faithfully, so a stroke that straddles a pixel boundary is shared between two rows or columns, and each of them gets only part of the ink.

The address lines show it well. In the larger drawing they lie at y = 136, 156 and 176 with a width of 6. At 32 pixels those centres become 17, 19.5 and 22, and the width becomes 0.75. The first line therefore covers 16.625 to 17.375, which is 37.5 percent of row 16 and 37.5 percent of row 17. The middle line covers 19.125 to 19.875 and stays inside row 19. The third straddles rows 21 and 22 just as the first straddles 16 and 17. So one line is sharp and two are smeared, although all three are meant to look the same.

The stamp has the same trouble. Its left edge at x = 176 maps to 22 at that size, and its outline of 5 units is 0.625 pixels wide, so the outline is split evenly between columns 21 and 22. At 64 pixels the edge is at 44 and the outline is 1.25 pixels wide, which again leaves two part-covered columns where one full column would do.

One remedy would be to pick better canvas coordinates by hand. That cannot work for all sizes at once, because a coordinate that falls well at 32 pixels need not fall well at 48, and it would also alter the SVG. Turning antialiasing off would sharpen the strokes but ruin the dots and rounded corners. I prefer to fit each shape to the pixel grid just before it is drawn, inside `WritePng`, where the size is known. `Svg` keeps receiving the unfitted list.

The fitting needs two rules. For the width, a stroke of at least one pixel is rounded to whole pixels. A thinner one keeps its width, because raising it to a full pixel would make the stamp's outline at small sizes much heavier and crowd out the amber inside it. For the position, I take the number of whole pixels the stroke occupies, at least one, and move the centre so that this span begins on a pixel boundary. A thin stroke then sits in the middle of a single pixel, still light, but no longer spread over two.

With these rules the stamp's left edge at 32 pixels moves from 22 to 22.5, so its 0.625-pixel outline lies wholly in column 22. At 64 pixels the outline becomes exactly one pixel and its centre moves from 44 to 44.5, filling column 44. No coordinate moves by more than half a pixel. The same treatment suits both ends of a line and both corners of an outlined box. A vertical or horizontal line stays straight, because its two equal coordinates are rounded identically.

Rounding each address line on its own has a side effect, however. At 32 pixels the centres 17, 19.5 and 22 would become 17.5, 19.5 and 22.5, leaving steps of two and three rows. That unevenness would be more noticeable than the blur it replaces. The cause is the spacing of 20 units, which is 2.5 pixels there, so no placement of single lines can cure it.

The spacing itself therefore has to be a whole number of pixels, and that belongs in `Icon`, where the rows are chosen. I give `Icon` the scale and round the spacing with it, keeping the middle line at 156. At 32 pixels 2.5 rounds to 3, which is 24 canvas units, so the rows become 132, 156 and 180. Their centres are 16.5, 19.5 and 22.5 pixels, evenly spaced and each within one row. At 48 pixels the spacing of 3.75 becomes 4. The bolder drawing has only two address lines, at 140 and 170, so there is no second gap to disagree with the first and those values can stay.

The SVG must not change through this. It passes a scale of 1, where the spacing rounds to 20 again and the rows are 136, 156 and 176 as before. The fitting of strokes is called only from `WritePng`, so no coordinate in the SVG moves.

Dots are left alone. They are round, so they are antialiased wherever they stand, and rounding their centres one by one would make the gaps between neighbouring dots irregular. A box without an outline also stays put, since it has no stroke to sharpen. One consequence is that the mark in the stamp can sit up to half a pixel away from its former place relative to the outline. At 32 pixels I want to look at that by eye, but it is a smaller flaw than a blurred outline.

Exact halves are common here, so the arithmetic matters. `std::round` takes positive halves upward, which is consistent for all strokes. I multiply by the scale instead of dividing by a pixel size, because a size divided by 256 is exact in binary. For example, 5 units at 64 pixels gives exactly 1.25. The division back to canvas units may leave a tiny error at 48 pixels, but that is far below what shows in a pixel.

A test should generate the icons and read the 32-pixel PNG along one column that crosses the address lines away from their ends, such as column 24. Rows 16, 19 and 22 should be dark to the same degree, and rows 17, 18, 20 and 21 should show the plain card colour. It should also check that the SVG still has the address lines at 136, 156 and 176. If any existing check compares PNG bytes, its reference has to be regenerated, which still needs checking.

@@ -2,11 +2,14 @@
 // make_icon: draws the program's icon, a postcard with a heart of
 // dot-matrix dots, a stamp and address lines, from one list of shapes: as
 // a scalable SVG and, through cairo, as PNGs of the desktop's icon sizes.
+// The strokes of the PNGs are fitted to whole pixels, so that they are sharp
+// at the small sizes too; the SVG keeps the shapes as they are listed.
 //
 //   make_icon OUT_DIR   writes OUT_DIR/hicolor/NxN/apps/zimbelo.png for
 //                       N = 16 ... 256 and OUT_DIR/hicolor/scalable/apps/zimbelo.svg
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +51,8 @@
 };
 
 // small: for 24 pixels and less, bolder, so that the card still reads.
-std::vector<Shape> Icon(bool small) {
+// scale: the pixels to a unit of the canvas; 1 for the SVG.
+std::vector<Shape> Icon(bool small, double scale) {
   const double dot = small ? 7.4 : 6.2, outline = small ? 14 : 8, line = small ? 12 : 6;
   std::vector<Shape> shapes;
   // The card, upright postcard proportions turned landscape, with a shadow.
@@ -66,7 +70,11 @@
   // The stamp and the address lines.
   shapes.push_back({Kind::Box, 176, 64, 220, 112, 3, kAmber, 5});
   if (!small) shapes.push_back({Kind::Dot, 198, 88, 0, 0, 9, kInk});
-  const std::vector<double> rows = small ? std::vector<double>{140, 170} : std::vector<double>{136, 156, 176};
+  // Three lines need a pitch of whole pixels: fitted to the pixels one by one,
+  // they would else stand at uneven distances.
+  const double middle = 156, pitch = std::round(20 * scale) / scale;
+  const std::vector<double> rows =
+      small ? std::vector<double>{140, 170} : std::vector<double>{middle - pitch, middle, middle + pitch};
   for (const double y : rows) shapes.push_back({Kind::Line, 166, y, 222, y, line, kInk});
   return shapes;
 }
@@ -105,6 +113,40 @@
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// The width of a stroke, rounded to whole pixels. One thinner than a pixel
+// keeps its width, as it would look too heavy at a full pixel.
+double FittedWidth(double width, double scale) {
+  const double pixels = width * scale;
+  return pixels < 1 ? width : std::round(pixels) / scale;
+}
+
+// The place nearest to `centre` where a stroke of this width fills whole
+// pixels, or, when it is thinner than a pixel, lies in the middle of one.
+double FittedCentre(double centre, double width, double scale) {
+  const double pixels = std::max(1.0, std::round(width * scale));
+  const double edge = std::round(centre * scale - pixels / 2);
+  return (edge + pixels / 2) / scale;
+}
+
+// The shape with its stroke on the pixel grid, still in units of the canvas.
+// Dots and boxes without an outline have no stroke and stay as they are.
+Shape Fitted(const Shape& s, double scale) {
+  if (s.kind == Kind::Dot) return s;
+  const double width = s.kind == Kind::Box ? s.outline : s.size;
+  if (width <= 0) return s;
+  Shape fitted = s;
+  fitted.x0 = FittedCentre(s.x0, width, scale);
+  fitted.y0 = FittedCentre(s.y0, width, scale);
+  fitted.x1 = FittedCentre(s.x1, width, scale);
+  fitted.y1 = FittedCentre(s.y1, width, scale);
+  if (s.kind == Kind::Box) {
+    fitted.outline = FittedWidth(width, scale);
+  } else {
+    fitted.size = FittedWidth(width, scale);
+  }
+  return fitted;
+}
+
 void RoundedBox(cairo_t* cr, const Shape& s) {
   const double r = s.size;
   cairo_new_sub_path(cr);
@@ -118,8 +160,10 @@
 bool WritePng(const std::vector<Shape>& shapes, int size, const fs::path& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / kCanvas, size / kCanvas);
-  for (const Shape& s : shapes) {
+  const double scale = size / kCanvas;
+  cairo_scale(cr, scale, scale);
+  for (const Shape& shape : shapes) {
+    const Shape s = Fitted(shape, scale);
     switch (s.kind) {
       case Kind::Box:
         RoundedBox(cr, s);
@@ -164,7 +208,7 @@
   const fs::path out = fs::path(argv[1]) / "hicolor";
   std::error_code ec;
   for (const int size : kSizes) {
-    const std::vector<Shape> shapes = Icon(size <= 24);
+    const std::vector<Shape> shapes = Icon(size <= 24, size / kCanvas);
     const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir, ec);
     if (ec || !WritePng(shapes, size, dir / "zimbelo.png")) {
@@ -175,7 +219,7 @@
   const fs::path scalable = out / "scalable" / "apps";
   fs::create_directories(scalable, ec);
   std::ofstream svg(scalable / "zimbelo.svg", std::ios::binary);
-  svg << Svg(Icon(false));
+  svg << Svg(Icon(false, 1));
   if (ec || !svg.flush()) {
     std::cerr << "make_icon: cannot write " << (scalable / "zimbelo.svg").string() << "\n";
     return 1;
